When an instance's multicast filter has no free slot, `znd_filter_add` prints a warning and forgets the address. The stream or linkset that asked for it then hears nothing for that group. A later removal by that requester can also cancel a reference that someone else took on the same address once a slot had come free, so they go deaf too.

Every address that has been added should stay audible until its own removal, even when the table overflows. It is acceptable that an overflowing instance also takes in, and counts, frames for groups nobody enabled. The warning should stay.

The filter table has 64 slots, so two streams with 32 different addresses each fill it. When `znd_filter_add` finds neither the address nor a free slot, it prints "multicast filter full" and returns without recording anything. The function returns void, so neither a stream's request nor linkset's `mc_add` learns of the failure. Both carry on as if the group were enabled, while `znd_filter_has` answers 0 for it and the frames are dropped at the address test.

The second fault is in the counts. The comment above `znd_filter_del` says that deleting an address which had no room changes nothing, but that holds only while the address is still absent from the table. The delete cannot tell whose reference it drops. Once a slot comes free and somebody else adds the same address, the first requester's delete takes away the newcomer's reference.

Take slots holding A1 to A64 with a count of 1 each, and let stream C add X. Today X is not stored, so a frame to X is refused. Now A1 is removed and stream D adds X, which lands in slot 0 with a count of 1. When C removes X, slot 0 drops to 0 and D hears nothing for X, although D never gave it up.

A larger table only moves the limit, and it would change a structure in the shared header. Returning an error would change a declaration that the DLPI code and linkset's operations rely on, and it would still leave the requester without its group. I prefer what network cards commonly do when their filter overflows, which is to accept all group frames for as long as the overflow lasts. The filter is shared by all streams of an instance, so passing it has never meant that one particular stream wants the frame. Choosing the streams is a later step, which probably checks each stream's own addresses.

The overflow needs a count that lives and dies with the instance, and the table can hold it. When no slot is free, the last slot gives up its address for an all-zero marker and keeps its count, to which the new add is added. An all-zero address has the group bit clear, so it cannot equal the destination of a group frame. I assume that the callers only add group addresses, which still has to be checked on the DLPI side. Further adds that find the table full write the same marker again and raise the same count, so there is no separate first case.

A delete still looks for the address itself first and takes from the marker only when it finds none. Adds and deletes come in pairs, since the callers release each address a stream holds, so the slot counts plus the marker count always equal the outstanding adds. It does not matter that a delete may take a slot's reference while its own add sits in the marker: the marker then stays live and the group is still let through. Once the marker count reaches 0, the slot is free like any other and the remaining slots are exact again.

In the example, adding X turns slot 63 into the marker with a count of 2, one for A64 and one for X, and both groups are heard. After A1 goes and D puts X into slot 0, C's delete empties slot 0, yet the marker still stands at 2 and D keeps hearing X. D's own delete then brings the marker to 1, which belongs to A64. The price is that the instance goes on accepting every group until A64 is removed as well.

While the marker is live, frames for groups nobody enabled pass the address test and count as received, so the comment on those counters needs the exception. A slow-protocols frame sent to an unusual group would probably also reach that stream during this time, which seems harmless. A test should fill all 64 slots, add one more address, check that both it and the one from the last slot are delivered, replay the C and D sequence, and then remove everything and check that an address nobody enabled is refused again.

@@ -22,10 +22,24 @@
 
 static const uint8_t Znd_brdcst[ZND_ADDRL] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+/* The slot that counts the adds without a slot of their own once the table has overflowed. */
+enum { ZND_MCLAST = ZND_MAXMULTI * 2 - 1 };
+
+/* Marks ZND_MCLAST as that count: the group bit is clear, so no group address equals it. */
+static const uint8_t Znd_mcall[ZND_ADDRL] = {0, 0, 0, 0, 0, 0};
+
+// Whether some add is counted without its address. The instance must then hear every group, since
+// the table no longer says which ones were asked for.
+static int znd_filter_all(const struct znd_mcfilter *f)
+{
+    return f->zm_refs[ZND_MCLAST] != 0 &&
+           memcmp(f->zm_addr[ZND_MCLAST], Znd_mcall, ZND_ADDRL) == 0;
+}
+
 // Looks for a live slot that holds the address and counts one more reference there; otherwise it
-// takes the first free slot with a count of 1. Streams' own requests and linkset's mc_add share
-// these counts, so an address is heard until each add has had its znd_filter_del. The caller holds
-// zd_lock, under which znd_be_rx reads the table.
+// takes the first free slot with a count of 1, or counts the add in ZND_MCLAST when none is free.
+// Streams' own requests and linkset's mc_add share these counts, so an address is heard until each
+// add has had its znd_filter_del. The caller holds zd_lock, under which znd_be_rx reads the table.
 void znd_filter_add(struct znd_inst *zi, const uint8_t *addr)
 {
     struct znd_mcfilter *f = &zi->zi_mc;
@@ -42,10 +56,13 @@
         if (f->zm_refs[i] == 0 && free_slot < 0)
             free_slot = i;
     }
-    // There are 64 slots, so two streams with 32 different addresses each fill the table. One more
-    // address is then not recorded, and the caller learns of it through the warning alone.
+    // There are 64 slots, so two streams with 32 different addresses each fill the table. With one
+    // more address the last slot gives up its own and becomes the marker. Its count is kept and
+    // raised, so that it covers the references of the address it held as well as this add.
     if (free_slot < 0) {
         cmn_err(CE_WARN, "%s%d: multicast filter full\n", zi->zi_drv->zd_name, zi->zi_inst);
+        memcpy(f->zm_addr[ZND_MCLAST], Znd_mcall, ZND_ADDRL);
+        f->zm_refs[ZND_MCLAST]++;
         return;
     }
     memcpy(f->zm_addr[free_slot], addr, ZND_ADDRL);
@@ -53,8 +70,8 @@
 }
 
 // Drops one reference. The address bytes stay in the slot: a count of 0 is what marks it free. An
-// address that is not in the table changes nothing, which also covers one that znd_filter_add had
-// no room for.
+// address that is not in the table was counted by the overflow marker, if there is one; without a
+// marker it changes nothing.
 void znd_filter_del(struct znd_inst *zi, const uint8_t *addr)
 {
     struct znd_mcfilter *f = &zi->zi_mc;
@@ -65,6 +82,10 @@
             return;
         }
     }
+    // The reference dropped above may belong to an add that the marker counts. That is harmless:
+    // the marker then stays live, and every group is heard until the last such add is gone.
+    if (znd_filter_all(f))
+        f->zm_refs[ZND_MCLAST]--;
 }
 
 static int znd_filter_has(const struct znd_inst *zi, const uint8_t *addr)
@@ -75,7 +96,7 @@
         if (zi->zi_mc.zm_refs[i] != 0 && memcmp(zi->zi_mc.zm_addr[i], addr, ZND_ADDRL) == 0)
             return 1;
     }
-    return 0;
+    return znd_filter_all(&zi->zi_mc);
 }
 
 mblk_t *znd_notify_ind(struct znd_inst *zi, uint32_t note)
@@ -423,7 +444,8 @@
     mutex_exit(&zd->zd_lock);
     if (!mine)
         return;
-    // Counted after the address test, so frames for other stations do not show in the kstats.
+    // Counted after the address test, so frames for other stations do not show in the kstats. Only
+    // while the multicast filter overflows do groups that nobody enabled count here too.
     znd_count(zi->zi_cnt.zc_ipackets);
     znd_count(zi->zi_cnt.zc_rbytes, (uint64_t)len);
 
